The two window tests in TestDataDecor each build the exercise window with its own copy of the fakes. Each also carries its own copy of the rule for which image boxes count as decorative, so one test could drift from the other without anyone noticing. The colour check is awkward too: it picks the red, green and blue channels by a bare number.

State the window setup and the decorative rule once, and make the channel choice readable. What the tests check, and the messages they give on failure, must stay exactly as they are.

Both window tests start the same way. They declare a FakeShell and a FakeMessageBoxes, create the window through exercises::create into a unique_ptr, verify it, and build a QRegularExpression with the pattern ^img\d+$. Each then goes through the direct ImageBox children and keeps those whose object name matches. One test uses the boxes to look for pictures that hinder a text, and the other uses them to compare the boxes found with the boxes listed.

The copies matter because the two tests are meant to speak about the same set of pictures. If someone widens the pattern in one place only, the readability test and the listing test quietly disagree about what is decorative. A box could then be listed but never checked for readability, or the reverse. The explanation of the rule, that the question picture and its placeholder have names of their own, also stands beside only one of the two patterns.

I put the rule into isDecorative, which takes a name, and build decorativeBoxes on top of it. The split is needed because the listing test applies the rule in two ways: to box names taken from its own data, and to the children of the window. QObject also has a findChildren overload that takes a regular expression, and it would shorten the second use. The first use would still need a separate match on a plain name, so I would have to share the pattern object and write the match out beside it. A predicate on the name covers both uses with one statement of the rule.

The pattern keeps its meaning. For the name img2, the match succeeds today and isDecorative returns true. For the name imgAntwoord2, the character after img is a letter, so the match fails today and isDecorative returns false. The search still uses Qt::FindDirectChildrenOnly, so an image box nested deeper in a window is still not considered.

For the setup I use a small struct, FakedWindow, that holds the shell, the message boxes and the window. A free function returning only the widget would not work, because the window is created with a reference to the shell and the fake shell has to outlive it. FakeMessageBoxes is likewise installed for the lifetime of its object, so it has to stay alive while the test runs. Keeping the three together ties their lifetimes in one place.

The member order in that struct carries weight. Members are constructed in declaration order and destroyed in reverse, so shell and boxes exist before exercises::create runs, and widget is destroyed before both of them. This is the order the local variables give today. I note it in a comment on the widget member, because moving that member to the top would look harmless and would hand an unconstructed shell to the window.

The struct cannot verify the window itself in a useful way, since QVERIFY returns from the function it stands in and a constructor is not the test function. So widget may be null when no window of that name is built, and each test keeps its own QVERIFY(w) right after the construction. Both tests name the raw pointer w, so the failure text still quotes the same expression, and the code below that uses w->findChildren or w->findChild reads as before. I leave the FakedWindow object non-const, because the window may call non-const methods on the shell it holds.

The readability test also chooses between two toImage calls depending on stretch() and then converts the result. The two branches differ only in the size they pass, and the default argument of Picture::toImage is an empty QSize, which means the natural size. I therefore make one call with either box.size() or QSize() in shownImage. For a stretched box of 120 by 80 pixels, both forms ask for a 120 by 80 image. For a box that is not stretched, today's call without an argument and the new call with QSize() both render at the natural size. The conversion to Format_ARGB32 stays, which the pixel checks on alpha rely on.

In the colour check, the lambda channel takes 0, 1 or 2 and decodes that number in a nested conditional for every pixel. The reader has to work out that 2 means blue by elimination. Passing qRed, qGreen or qBlue says it directly and removes the conditional. The parameter has the explicit type int (*)(QRgb), so the right function is chosen even where Qt also declares an overload of the same name for QRgba64.

The arithmetic does not move. Take three shown pixels with the colours (250, 240, 230), (255, 255, 255) and (10, 20, 30). Half of size 3 is index 1, so the median of red is 250, of green 240 and of blue 230. Today channel(0), channel(1) and channel(2) give those values, and medianOf(qRed), medianOf(qGreen) and medianOf(qBlue) give the same ones. The median colour is then compared with the same threshold of 170 on its grey value.

I considered moving the label loop of the readability test into a helper as well, since it is nested inside the box loop. It exists only once, though, and it ties together the stack order, the text area and the fault message. Moving it would add parameters without removing a copy, so I leave it in the test. The null-picture check also stays in the test body, before shownImage is called, so that an empty picture still fails under the name of its box.

These functions are tests themselves, so there is no separate case to write for the helpers. What pins the behaviour down is that the final comparison of found against listed still receives names from the same rule on both sides. The found list is still sorted before that comparison, so the order in which decorativeBoxes returns the children has no influence on the result. The sort also means I do not have to promise an order in the helper's comment.

@@ -17,6 +17,16 @@
 #include "platform/Picture.h"
 
 namespace {
+
+// An exercise window, with the shell and the message boxes it reaches faked for
+// as long as it lives; `widget` is null when no window of that name is built.
+struct FakedWindow {
+  explicit FakedWindow(const QString& name) : widget(exercises::create(name, shell)) {}
+
+  FakeShell shell;
+  FakeMessageBoxes boxes;
+  std::unique_ptr<QWidget> widget;  // last: made after the fakes, gone before them
+};
 
 // Where the label's text can appear, in the window's pixels: its text as laid
 // out now, or the whole box of a label that is filled while the window runs.
@@ -54,13 +64,13 @@
     return drawn > allowed ? QString("%1 of %2 pixels drawn over the text").arg(drawn).arg(all)
                            : QString();
   if (shown.empty()) return {};
-  auto channel = [&](int c) {
+  auto medianOf = [&](int (*channel)(QRgb)) {
     std::vector<int> v;
-    for (QRgb p : shown) v.push_back(c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p));
+    for (QRgb p : shown) v.push_back(channel(p));
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  const QColor median(channel(0), channel(1), channel(2));
+  const QColor median(medianOf(qRed), medianOf(qGreen), medianOf(qBlue));
   if (qGray(median.rgb()) < 170)
     return QString("the picture is dark there (%1)").arg(median.name());
   int off = 0;
@@ -72,6 +82,28 @@
                        : QString();
 }
 
+// img1, img2: the decorative pictures (the question picture and its
+// placeholder have names of their own).
+bool isDecorative(const QString& name) {
+  static const QRegularExpression pattern("^img\\d+$");
+  return pattern.match(name).hasMatch();
+}
+
+// The decorative pictures that lie directly on the window.
+QList<ImageBox*> decorativeBoxes(const QWidget& window) {
+  QList<ImageBox*> boxes;
+  for (ImageBox* box : window.findChildren<ImageBox*>(Qt::FindDirectChildrenOnly))
+    if (isDecorative(box->objectName())) boxes << box;
+  return boxes;
+}
+
+// The box's picture as it is shown: stretched to the box, or at its own size.
+QImage shownImage(const ImageBox& box) {
+  return box.picture()
+      .toImage(box.stretch() ? box.size() : QSize())
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 class TestDataDecor : public QObject {
@@ -88,21 +120,14 @@
 
   void textsStayReadable() {
     QFETCH(QString, window);
-    FakeShell shell;
-    FakeMessageBoxes boxes;
-    std::unique_ptr<QWidget> w(exercises::create(window, shell));
+    FakedWindow faked(window);
+    const QWidget* w = faked.widget.get();
     QVERIFY(w);
-    // img1, img2: the decorative pictures (the question picture and its
-    // placeholder have names of their own).
-    const QRegularExpression decorative("^img\\d+$");
     const QObjectList stack = w->children();  // later children lie above earlier ones
     QStringList faults;
-    for (ImageBox* box : w->findChildren<ImageBox*>(Qt::FindDirectChildrenOnly)) {
-      if (!decorative.match(box->objectName()).hasMatch()) continue;
+    for (ImageBox* box : decorativeBoxes(*w)) {
       QVERIFY2(!box->picture().isNull(), qPrintable(box->objectName()));
-      const QImage img = (box->stretch() ? box->picture().toImage(box->size())
-                                         : box->picture().toImage())
-                             .convertToFormat(QImage::Format_ARGB32);
+      const QImage img = shownImage(*box);
       const QRect shownAt(box->pos(), img.size());
       for (QLabel* l : w->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (opaque(l)) continue;
@@ -155,11 +180,9 @@
     QFETCH(QString, window);
     QFETCH(QStringList, shown);
     QVERIFY2(shown != QStringList{"?"}, "no pictures listed for this window");
-    FakeShell shell;
-    FakeMessageBoxes boxes;
-    std::unique_ptr<QWidget> w(exercises::create(window, shell));
+    FakedWindow faked(window);
+    const QWidget* w = faked.widget.get();
     QVERIFY(w);
-    const QRegularExpression decorative("^img\\d+$");
     QStringList listed, found;
     for (const QString& entry : shown) {
       const QString box = entry.section('=', 0, 0), file = entry.section('=', 1);
@@ -168,10 +191,9 @@
       const auto* b = w->findChild<ImageBox*>(box);
       QVERIFY2(b, qPrintable(box));
       QVERIFY2(b->picture().toImage() == expected.toImage(), qPrintable(box + " does not show " + file));
-      if (decorative.match(box).hasMatch()) listed << box;
+      if (isDecorative(box)) listed << box;
     }
-    for (ImageBox* box : w->findChildren<ImageBox*>(Qt::FindDirectChildrenOnly))
-      if (decorative.match(box->objectName()).hasMatch()) found << box->objectName();
+    for (const ImageBox* box : decorativeBoxes(*w)) found << box->objectName();
     found.sort();
     QCOMPARE(found, listed);
   }
